When a launch carries a server to join, the command line ends in `--server` and `--port` whatever the version says. Newer versions describe their own way of joining: a conditional item in their game argument list, allowed for the feature `is_quick_play_multiplayer` and taking the server as one `${quickPlayMultiplayer}` value. That item is skipped today, so a direct join probably ends at the title screen there. Direct joins should use the version's own arguments where it offers them, including for IPv6 hosts. Other versions, and launches without a server, should keep their present command line.

The last step of `build_command` treats a direct join the same for every version. If `spec.server` is set, it appends `--server`, the host, `--port` and the port as four arguments. It does not consult `version.arguments` for this, although the version's own description is where a different way of joining would be announced.

The loop over `version.arguments->game` has the matching gap. It passes on string items and skips anything else, and the conditional items are objects. A version that supports quick play lists an object whose single rule allows the feature `is_quick_play_multiplayer`, and whose `value` is `--quickPlayMultiplayer` followed by `${quickPlayMultiplayer}`. Versions that have this item have, as far as I know, dropped the older pair of options, so the game probably starts normally and ignores the server. How a given release treats `--server` still has to be checked against the game itself, but following the version's own list is right either way.

I could decide by version number, but ids include snapshots and have no dependable order, and the item already says exactly what I need to know. I could also evaluate every conditional item against a set of features. That would begin to pass other arguments, such as the window size, to launches that do not get them today, which is a wider change than a direct join needs. So I recognise this one item and leave the other objects skipped.

The recognition is deliberately strict. `is_quick_play_item` wants an object with exactly one rule, and that rule must hold just two members, an `action` of `allow` and a `features` object whose only entry is `is_quick_play_multiplayer` set to true. A rule that also names an operating system, denies, or combines features does not match. In those cases the launch falls back to `--server` and `--port`, which is what it does now, so a form I do not understand costs nothing compared with today.

Once the item is found, I use its own `value` rather than writing the option name into the launcher. `json::Value` keeps the item raw, so `value` may be one string or an array of strings, and `quick_play_args` accepts both. Each string goes through `substitute`, as the plain game arguments do. If `value` is missing or holds no strings, the result is empty, and an empty result is also what selects the older pair of options.

The server token needs a value only for this item. I add it to a copy of the token values instead of to the common list, so a plain string argument that happens to contain `${quickPlayMultiplayer}` is treated as before, and a launch without a server has no value to invent. The pair goes at the end of the copy. Since the pairs are applied in list order, no other token is then searched for inside the host text.

Joining host and port into one value raises a question that two separate arguments do not have. An IPv6 host contains colons, so `::1` with port 25565 would become `::1:25565`, in which nothing marks where the address ends and the port begins. `server_address` therefore puts brackets around a host that contains a colon, unless it already begins with one. The older form keeps the host exactly as given, because there the port travels separately.

Take a server with host `localhost` and port 25570, and a version with the quick play item. The present lines end the arguments with `--server`, `localhost`, `--port`, `25570`. The new lines end them with `--quickPlayMultiplayer`, `localhost:25570`. With host `::1` and port 25565 the last argument is `[::1]:25565`. If the version lacks the item, or has only `minecraft_arguments`, the four older arguments appear just as they do now.

The position of the join does not move. It stays after `extra_game_args` from the loader profile, so I read the item in the join step and not in the loop where the other game arguments are added. The comment above that loop says that non-string items are skipped, which remains true of the loop but no longer of the whole function, so it has to point to the join step. Both `launch.cpp` and `launch_cmds.cpp` obtain their command from `build_command`, so neither needs to change. `core/json.hpp` becomes a direct include because the new functions name `json::Value`.

Tests should pin the tail of the argument list for a version with the item, with `value` once as an array and once as a single string, and for a version without it. One case should use an IPv6 host with and without brackets. Another should leave `spec.server` unset and check that the item adds nothing. A last one should give the rule an extra `os` member and expect `--server` and `--port`, since that fallback is the easiest part to break later.

@@ -5,6 +5,8 @@
  * the JVM. build_classpath supplies the -cp value through Classpath, which drops repeats so that
  * the earlier entry wins. The token values are worked out once per command and filled into the
  * version's own game arguments; the loader profile's extra arguments are passed on as they are.
+ * A direct join comes last: the version's quick play arguments if it lists them, else --server
+ * and --port.
  */
 #include "launch/command.hpp"
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 
 #include "config/version.hpp"
+#include "core/json.hpp"
 #include "core/utf8.hpp"
 #include "versions/rules.hpp"
 
@@ -117,6 +120,49 @@
     i += len;
   }
   if (!cur.empty()) out.push_back(std::move(cur));
+  return out;
+}
+
+// Host and port as one text. An IPv6 host gets brackets, or its last group would run into the port.
+std::string server_address(const JoinServer& server) {
+  const bool bare_ipv6 = server.host.find(':') != std::string::npos && server.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(server.port);
+}
+
+// True for the conditional item whose one rule allows it for a quick play join and asks for
+// nothing else. Any other form, such as a rule with an os, is refused.
+bool is_quick_play_item(const json::Value& item) {
+  if (!item.is_object()) return false;
+  const json::Value* rules = item.find("rules");
+  if (!rules || rules->arr.size() != 1) return false;
+  const json::Value& rule = rules->arr[0];
+  if (rule.obj.size() != 2) return false;
+  const json::Value* action = rule.find("action");
+  const json::Value* features = rule.find("features");
+  if (!action || action->s != "allow") return false;
+  if (!features || features->obj.size() != 1) return false;
+  const auto& [name, wanted] = features->obj[0];
+  return name == "is_quick_play_multiplayer" && wanted.b;
+}
+
+// The version's own arguments for joining the server; empty when it lists none. The item's value
+// is one string or an array of them.
+std::vector<std::string> quick_play_args(const versions::VersionMeta& version,
+                                         const JoinServer& server, const TokenValues& values) {
+  std::vector<std::string> out;
+  if (!version.arguments) return out;
+  // Last in the list, so that no other token is looked for inside the host.
+  TokenValues with_server = values;
+  with_server.pairs.emplace_back("${quickPlayMultiplayer}", server_address(server));
+  for (const auto& item : version.arguments->game) {
+    if (!is_quick_play_item(item)) continue;
+    const json::Value* value = item.find("value");
+    if (!value) continue;
+    if (value->is_string()) out.push_back(substitute(value->s, with_server));
+    for (const auto& part : value->arr)
+      if (part.is_string()) out.push_back(substitute(part.s, with_server));
+  }
   return out;
 }
 
@@ -218,8 +264,8 @@
 
   const TokenValues values = token_values(spec);
   if (version.arguments) {
-    // Items that are not strings are skipped; each string stays one argument, even if a filled-in
-    // value contains spaces.
+    // Items that are not strings are skipped here; the direct join below looks for its own among
+    // them. Each string stays one argument, even if a filled-in value contains spaces.
     for (const auto& item : version.arguments->game)
       if (item.is_string()) args.push_back(substitute(item.s, values));
   } else if (version.minecraft_arguments) {
@@ -229,10 +275,15 @@
   if (profile)
     args.insert(args.end(), profile->extra_game_args.begin(), profile->extra_game_args.end());
   if (spec.server) {
-    args.emplace_back("--server");
-    args.push_back(spec.server->host);
-    args.emplace_back("--port");
-    args.push_back(std::to_string(spec.server->port));
+    const auto quick_play = quick_play_args(version, *spec.server, values);
+    if (quick_play.empty()) {
+      args.emplace_back("--server");
+      args.push_back(spec.server->host);
+      args.emplace_back("--port");
+      args.push_back(std::to_string(spec.server->port));
+    } else {
+      args.insert(args.end(), quick_play.begin(), quick_play.end());
+    }
   }
   return GameCommand{*spec.java, spec.game_dir, std::move(args)};
 }
